The tests for the advert manager barely check the notifications that the music, the menus and the driving controls listen to. One test counts openings, rewards and closings, another counts a failed showing, and neither would notice a notification that comes at the wrong moment or one that should not come. An advert closed early is checked for the missing payment alone. Please pin down which notifications arrive, and in which order, for watched, abandoned and failed showings. Also cover requests made directly to the manager for gem adverts, without a reward handler, and after a failed showing.

The advert manager turns the network's events into four static notifications, and other parts of the game react to them. A notification that is missing, doubled or early is therefore a real fault, for instance music that stays silent after an advert. The tests should describe what a listener hears during a showing, and today they do so in fragments.

AWatchedAdvertPaysItsTriggerOnce keeps three integers, opened, earned and closed, and subscribes a handler for each. Each integer is compared with 1 at one point only: opened after the request, earned after the countdown, closed after the call to Close. A counter checked once says nothing about when its notification came, as long as it came before the check.

Take a manager that wrongly publishes the closing together with the reward and not again when the player closes. Under the present lines opened is 1, earned is 1, and closed is already 1 when it is finally read, so the test passes. With an ordered list of names, the check after the countdown sees "opening", "reward", "closed" where it expects "opening", "reward", and the test fails at the step where the fault happens.

The failure test has a similar hole. NetworkFailuresReachTheRequester subscribes to OnAdFailedToShowEvent and expects failedEvents to be 1. If the manager also published a closing for an advert that never opened, failedEvents would still be 1 and the test would pass. With the list, the result is "failedToShow", "closed" against an expected single "failedToShow", and the extra name shows up in the failure message.

The early close is the weakest spot. In ARewardPaysOnlyTheRequestOfItsShowing the gem advert is closed after about a second and only gems.empty() is checked. A manager that forgot to announce this closing would pass there, although a listener that paused something on the opening would never resume. The expected list is "opening", "closed", and it is worth checking for both kinds of advert.

I could add more counters to each test, but every test would then need four subscriptions and the order would still be invisible. One recorder in the fixture is simpler. SetUp already connects to the spanner and gem payments through ScopedConnection and appends to vectors, so recording notification names the same way fits the existing style. It also matches how the notices are compared, as a vector of strings.

The connections are members, so they are dropped when the fixture goes away, which matters because the events are static and outlive any one test. Assigning a new ScopedConnection disconnects the old one, so running SetUp a second time within a test does not record names twice. The list is declared before its four connections, so it is destroyed after them and no handler can write to a dead vector.

Tests with several showings need to look at one showing at a time. A helper that returns the recorded names and empties the list does this, and the next check starts from nothing. The three expected sequences become constants of the fixture, because the same sequence is expected in many places and a shared name reads better than a repeated literal.

Watching an advert and closing it is also repeated as Seconds(2.1) followed by Showing()->Close(). If the advert did not open, that second call dereferences a null pointer and takes the whole test program down. Two helpers, one for watching past the countdown and one for closing about halfway, first assert that an advert is on screen and then check rewardEarned() on it. A missing advert then gives an ordinary failure, and the advert's own view of the reward is tested along the way.

I have to be careful with requests that are refused because nothing is loaded. The manager's contract says that the failure callback runs, but it does not say whether OnAdFailedToShowEvent is published too. The existing comment in the failure test avoids this question by subscribing late. I keep that caution: the list is emptied after a refusal and before the showing that matters, and no test claims anything about notifications for a refused request.

Direct requests to the manager deserve their own cases. At present the visible use of a direct request is the spanner one from the game-over screen, and ShowGemAd has the same contract. A gem request before the first frame meets no advert at all, and one a frame later meets an advert that is still loading; both should run the failure callback once, giving counts of 1 and then 2. When the third request is watched, its reward handler runs once, so rewarded is 1 and not 3, which shows that the refused requests left nothing behind.

Two more parts of that contract are cheap to cover. The reward handler has an empty default, so a request without one must still go through the full sequence while paying nobody. A failed showing must drop both of its handlers: with failShowing set, a spanner request gives one failure, and a gem advert watched afterwards must run only the gem handler. I use the gem advert for the second step because I would have to check whether an advert that failed to show remains loaded.

An abandoned advert is also replaced, since the manager loads a new one after any closing. The new case closes one advert of each kind early, confirms that both kinds are loaded again, and then watches both for 3 spanners and 40 gems. That separates the two halves of the promise: leaving early pays nothing, and it does not cost the player the next chance.

The existing checks keep their strength. Each counter comparison becomes a comparison of the whole list, which implies the old count, and the payment and notice checks stay where they are. The type None request gains a check that it publishes nothing. No production code has to change, and the timings remain the ones the tests already rely on: 0.6 s for a load, 1 s for the middle of the countdown and 2.1 s for its end.

@@ -3,6 +3,7 @@
  * and reward to closing. Time passes only as the tests run frames, so load and countdown lengths
  * are exact. A trigger asks the manager for an advert; its reward arrives through the static
  * wallet events, which the fixture collects in lists, and a refused request arrives as a notice.
+ * The manager's static notifications are collected by name, in the order in which they arrive.
  * The network must be chosen before the manager is opened, and the manager must be destroyed
  * before the network is removed.
  */
@@ -52,6 +53,10 @@
                                  gems.push_back(amount);
                                  gemDisplayUpdated = display;
                                }));
+    openingConn = Record(ADManager::OnAdOpeningEvent, "opening");
+    failedConn = Record(ADManager::OnAdFailedToShowEvent, "failedToShow");
+    rewardConn = Record(ADManager::OnUserEarnedRewardEvent, "reward");
+    closedConn = Record(ADManager::OnAdClosedEvent, "closed");
   }
   void TearDown() override {
     // A test may end without having opened a manager, hence the null check. The frame after it
@@ -89,6 +94,32 @@
     ASSERT_TRUE(manager->spannerAd->IsLoaded() && manager->gemAd->IsLoaded());
   }
   TestRewardedAd* Showing() { return network->showing(); }
+  // Lets the advert on screen run past its 2 s countdown, then closes it.
+  void WatchToTheEnd() {
+    Seconds(2.1);
+    ASSERT_NE(Showing(), nullptr) << "no advert is on screen";
+    EXPECT_TRUE(Showing()->rewardEarned());
+    Showing()->Close();
+  }
+  // Closes the advert on screen about halfway through its countdown.
+  void CloseBeforeTheReward() {
+    Seconds(1);
+    ASSERT_NE(Showing(), nullptr) << "no advert is on screen";
+    EXPECT_FALSE(Showing()->rewardEarned());
+    Showing()->Close();
+  }
+  // Writes `name` into the list of notifications whenever the event is raised, for as long as the
+  // returned connection lives.
+  ScopedConnection Record(Event<>& event, const std::string& name) {
+    return ScopedConnection(event, event.Subscribe([this, name] { notifications.push_back(name); }));
+  }
+  // Hands over the notifications recorded so far and starts an empty list, so that each showing
+  // can be checked by itself.
+  std::vector<std::string> TakeNotifications() {
+    std::vector<std::string> taken;
+    taken.swap(notifications);
+    return taken;
+  }
 
   World world;
   std::shared_ptr<TestAdNetwork> network;
@@ -100,6 +131,14 @@
   std::vector<int> gems;
   bool gemDisplayUpdated = false;
   ScopedConnection spannerConn, gemConn;
+  // Declared before its connections, whose handlers write to it.
+  std::vector<std::string> notifications;
+  ScopedConnection openingConn, failedConn, rewardConn, closedConn;
+
+  // What a listener hears from one showing, by the way the showing goes.
+  static inline const std::vector<std::string> kWatched{"opening", "reward", "closed"};
+  static inline const std::vector<std::string> kClosedEarly{"opening", "closed"};
+  static inline const std::vector<std::string> kFailedToShow{"failedToShow"};
 };
 
 TEST_F(AdvertTest, DebugModeLoadsTheTestUnitForBoth) {
@@ -124,14 +163,9 @@
 
 TEST_F(AdvertTest, AWatchedAdvertPaysItsTriggerOnce) {
   OpenLoaded();
-  int opened = 0, earned = 0, closed = 0;
-  ADManager::OnAdOpeningEvent.Subscribe(manager, [&] { ++opened; });
-  ADManager::OnUserEarnedRewardEvent.Subscribe(manager, [&] { ++earned; });
-  ADManager::OnAdClosedEvent.Subscribe(manager, [&] { ++closed; });
-
   Trigger(ADRewardType::Spanner)->TryShowAD();
   ASSERT_NE(Showing(), nullptr);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(notifications, std::vector<std::string>{"opening"});
   EXPECT_TRUE(manager->showingAd());
   // 61 frames are about 1.02 s, half of the countdown. The 67 frames of the next wait bring the
   // total to 128, about 2.13 s, which passes the 2 s mark.
@@ -139,19 +173,20 @@
   EXPECT_TRUE(spanners.empty()) << "the reward comes at the end of the countdown";
   Seconds(1.1);
   EXPECT_EQ(spanners, std::vector<int>{3});
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(notifications, (std::vector<std::string>{"opening", "reward"}));
   // The advert stays open well after its reward, to show that neither the extra time nor the
   // closing pays a second time.
   Seconds(3);
+  ASSERT_NE(Showing(), nullptr) << "the reward does not close the advert";
   Showing()->Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(TakeNotifications(), kWatched);
   EXPECT_EQ(spanners, std::vector<int>{3});
   EXPECT_FALSE(manager->showingAd());
 
   // The gem advert: 40 gems, the label updated at once.
   Trigger(ADRewardType::Gem)->TryShowAD();
-  Seconds(2.1);
-  Showing()->Close();
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
   EXPECT_EQ(gems, std::vector<int>{40});
   EXPECT_TRUE(gemDisplayUpdated);
   EXPECT_TRUE(notices.empty());
@@ -162,16 +197,106 @@
 TEST_F(AdvertTest, AnotherAdvertOfAKindLoadsAfterOneCloses) {
   OpenLoaded();
   Trigger(ADRewardType::Spanner)->TryShowAD();
-  Seconds(2.1);
-  Showing()->Close();
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
   Seconds(0.6);
   ASSERT_TRUE(manager->spannerAd->IsLoaded());
   Trigger(ADRewardType::Spanner)->TryShowAD();
   ASSERT_NE(Showing(), nullptr);
-  Seconds(2.1);
-  Showing()->Close();
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched) << "the new advert is wired like the first";
   EXPECT_EQ(spanners, (std::vector<int>{3, 3}));
   EXPECT_TRUE(notices.empty());
+}
+
+// Leaving early is a normal end too: listeners hear the opening and the closing, nobody is paid,
+// and the next advert of the kind loads as it does after a watched one.
+TEST_F(AdvertTest, AnAdvertClosedEarlyEarnsNothingAndIsReplaced) {
+  OpenLoaded();
+  for (ADRewardType type : {ADRewardType::Spanner, ADRewardType::Gem}) {
+    Trigger(type)->TryShowAD();
+    CloseBeforeTheReward();
+    EXPECT_EQ(TakeNotifications(), kClosedEarly);
+    EXPECT_FALSE(manager->showingAd());
+    Seconds(0.6);
+  }
+  EXPECT_TRUE(spanners.empty());
+  EXPECT_TRUE(gems.empty());
+  ASSERT_TRUE(manager->spannerAd->IsLoaded() && manager->gemAd->IsLoaded());
+
+  // The second chance pays once, with nothing left over from the abandoned showings.
+  Trigger(ADRewardType::Spanner)->TryShowAD();
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
+  Trigger(ADRewardType::Gem)->TryShowAD();
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
+  EXPECT_EQ(spanners, std::vector<int>{3});
+  EXPECT_EQ(gems, std::vector<int>{40});
+  EXPECT_TRUE(notices.empty());
+}
+
+// A caller may ask the manager itself. Its handlers then replace what a trigger would do, so
+// neither the wallet nor the notices take part.
+TEST_F(AdvertTest, ADirectGemRequestRunsItsOwnHandlers) {
+  OpenManager();
+  int failed = 0, rewarded = 0;
+  const auto onFailed = [&] { ++failed; };
+  const auto onReward = [&] { ++rewarded; };
+  manager->ShowGemAd(onFailed, onReward);  // before the first frame, which makes the adverts
+  EXPECT_EQ(failed, 1);
+  Frames(1);
+  manager->ShowGemAd(onFailed, onReward);  // the advert is loading
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_FALSE(manager->showingAd());
+
+  Seconds(0.6);
+  // Emptied here, so the list covers the showing and not the refused requests.
+  notifications.clear();
+  manager->ShowGemAd(onFailed, onReward);
+  EXPECT_TRUE(manager->showingAd());
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
+  EXPECT_EQ(rewarded, 1) << "the refused requests left no reward handler behind";
+  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(gems.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+// The reward handler is optional. Without one the listeners still hear of the reward, but nobody
+// is paid.
+TEST_F(AdvertTest, ARequestWithoutARewardHandlerStillAnnouncesTheReward) {
+  OpenLoaded();
+  manager->ShowSpannerAd([] { ADD_FAILURE() << "the spanner advert is loaded"; });
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
+  manager->ShowGemAd([] { ADD_FAILURE() << "the gem advert is loaded"; });
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
+  EXPECT_TRUE(spanners.empty());
+  EXPECT_TRUE(gems.empty());
+}
+
+// The request of a failed showing is over: the next advert to be watched, here one of the other
+// kind, must not run its handlers.
+TEST_F(AdvertTest, AFailedShowingDropsItsHandlers) {
+  network->failShowing = true;
+  OpenLoaded();
+  int failed = 0, spannerRewards = 0, gemRewards = 0;
+  manager->ShowSpannerAd([&] { ++failed; }, [&] { ++spannerRewards; });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(TakeNotifications(), kFailedToShow);
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_FALSE(manager->showingAd());
+
+  network->failShowing = false;
+  manager->ShowGemAd([] { ADD_FAILURE() << "the gem advert is loaded"; }, [&] { ++gemRewards; });
+  WatchToTheEnd();
+  EXPECT_EQ(TakeNotifications(), kWatched);
+  EXPECT_EQ(gemRewards, 1);
+  EXPECT_EQ(spannerRewards, 0);
+  EXPECT_EQ(failed, 1);
 }
 
 // A request made before loading ends is refused with a notice and must leave nothing behind. The
@@ -215,11 +340,10 @@
   network->failShowing = true;
   manager->ReloadAd();
   Seconds(0.6);
-  // Subscribed only now, so the count covers the failed showing and not the earlier request.
-  int failedEvents = 0;
-  ADManager::OnAdFailedToShowEvent.Subscribe(manager, [&] { ++failedEvents; });
-  Trigger(ADRewardType::Spanner)->TryShowAD();
-  EXPECT_EQ(failedEvents, 1);
+  // Emptied only now, so the list covers the failed showing and not the earlier request.
+  notifications.clear();
+  Trigger(ADRewardType::Spanner)->TryShowAD();
+  EXPECT_EQ(TakeNotifications(), kFailedToShow) << "it neither opens nor closes";
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_FALSE(manager->showingAd());
   EXPECT_TRUE(spanners.empty());
@@ -231,7 +355,10 @@
   Trigger(ADRewardType::Spanner)->TryShowAD();  // no manager in the process
   EXPECT_EQ(notices, std::vector<std::string>{"failedShowAD"});
   OpenLoaded();
+  // The list covers the request of type None alone.
+  notifications.clear();
   Trigger(ADRewardType::None)->TryShowAD();
+  EXPECT_TRUE(notifications.empty());
   EXPECT_EQ(Showing(), nullptr);
   EXPECT_EQ(notices.size(), 1u);
 }
@@ -245,8 +372,8 @@
   int gameOverRewards = 0;
   ADTrigger* gemButton = Trigger(ADRewardType::Gem);
   gemButton->TryShowAD();
-  Seconds(1);
-  Showing()->Close();  // closed before the reward
+  CloseBeforeTheReward();
+  EXPECT_EQ(TakeNotifications(), kClosedEarly);
   EXPECT_TRUE(gems.empty());
 
   // The first callback is for an advert that cannot show, so it must not run here. The second
